While the bottom line is being corrected, a stretch drawn by hand completely hides what the detection had found there. Whoever draws cannot see how far the drawing departs from the detected line, or what would come back if the drawing were taken back.

While the correction is on, the waterfall should also show the detected line under hand-drawn stretches, on both sides. It must be easy to tell from the line in use, must lie beneath it, and must meet it at both ends of a stretch. With the correction off, the picture should stay as it is.

Paint walks the rows of the layout and asks the bottom line for one altitude per row through Altitude. That call gives the hand-set value where there is one and the detected value otherwise. IsEdited only selects the colour, drawnColour or foundColour. So for a hand-drawn ping, the detected altitude never reaches the painter.

The data is not lost, though. ZrBottomLine keeps what was found and what a person set apart, and clearing a hand-made stretch brings the detected values back. Found gives the detected altitudes ping by ping, with NaN where nothing was found. The need is therefore purely one of painting, and Paint already has the line and the layout at hand.

Take a layout at 0.1 m per pixel whose middle column is at 400, with 12 m detected for pings 100 to 110 and 15 m drawn by hand over pings 103 to 105. Today the three drawn pings stand 150 pixels from the middle, at x 250 and 550, in drawnColour. Nothing stands at 280 and 520, where the detection had put them. The person correcting has to remember that 3 m difference or undo the stroke to see it.

I want a second, quieter pair of polylines at 280 and 520 for that stretch. It should appear only while m_isOn is true, because that is when the comparison matters. Outside the correction the waterfall is read for its echoes and its one valid line, and a second line would raise the question of which one counts.

I considered painting the whole of Found while correcting, which would be a shorter loop. On pings without a hand-set value it coincides with the line itself, so most of that work would be hidden. It would also hide the rule that the second line means "there is a drawing over this". I prefer to collect only the covered stretches.

A covered stretch needs its neighbours, however. If it held only pings 103 to 105, the dashes would float free between the two ends of the detected line, and a single edited ping would give a polyline of one point, which shows nothing. So I include the row before and the row after the stretch where they have a detected altitude. Neither of those pings is edited, so the line in use has the detected altitude there too, and the two meet. In the example the run holds pings 106, 105, 104, 103 and 102, in that order, because the rows go from the newest line on.

Gaps in the detection need care as well. If ping 104 has no detected altitude, the run must break there instead of bridging it, since a straight dash across would claim a detection that was never made. With NaN at 104, the first run holds 106 and 105, and the second holds 103 and 102. If the whole drawn stretch was undetected, no dashed segment appears, which is the truth: taking the drawing back would leave no line there.

Found is a plain vector, so I have to check bounds myself, whereas Altitude is asked with any ping. A row can carry a negative line, which the present loop already treats as a break, and I treat a line at or beyond the size of the vector the same way. Only after both checks do I index the vector and ask IsEdited.

Both walks need the same mechanics: collect points mirrored around the middle column, paint both sides, and start again. Today that lives in a lambda plus two nested loops inside Paint. Copying it for the second line would make Paint hard to follow, so I move it into a small class local to this file, MirroredRun, with Append and Flush. The existing walk becomes the free function PaintLine and the new one PaintCovered. The public interface stays as it is.

PaintLine has to give the same picture as today. A NaN altitude still flushes the run and skips the row. When the edited state changes, the current point still ends the old run in its colour and is appended again to begin the next one. One small difference is that Flush returns at once when nothing was collected, where the present lambda sets a pen and hands empty polygons to drawPolyline. That has no visible effect.

For the look, I keep foundColour, since the values are detected ones, and set the second line apart by a dashed pen of half the width. With a scale of 1 and a pixel ratio of 1, the line is 2.5 pixels wide while correcting, so the dashes are 1.25 wide. On a small scale half the width could drop below one device-independent pixel, so I limit it there with the ratio. The cap has to be flat: Qt's default square cap lengthens every dash by half the pen width at each end and would eat into the gaps of three pen widths.

The order matters too. I paint the covered stretches first, so the line in use lies over them. Where a drawing agrees exactly with the detection, the thinner dashes vanish under it, and no dashes are left to distract. Anything that examines the drawn line's own pixels should also still find drawnColour there.

Nothing new has to trigger the painting. Update already repaints the panel, and its comment can say that this also makes the detected stretches come and go with the correction. The early return of Paint stays in front of both walks, so a slant-corrected layout still gets neither line. The comments on the two colours and at the top of the file need a word about the dashed line, because foundColour is no longer used only for pings without a drawing.

A test should paint a recording with a known detected altitude and a hand-drawn stretch at another one, with the correction on and then off. It should look along the whole column at the detected distance rather than at one pixel, because a single pixel may fall into a gap between dashes. Further cases worth pinning are a single edited ping, a NaN in the middle of a drawn stretch, and a stretch that reaches the edge of the view. With the correction off, the pixels at the detected distance must stay free of the second line.

@@ -4,11 +4,14 @@
  * turns them from layout pixels into ping and slant range and hands them to the ZrBottomEditor.
  * Each editor change runs Update and is passed on as LineChanged. Show must hand over a recording
  * first, because SetOn stays off while the editor has none. Paint draws the line as two mirrored
- * polylines, one on each side of the middle column.
+ * polylines, one on each side of the middle column. While the correction is on, it also shows, dashed
+ * and beneath the line, what the detection found where the line was drawn by hand.
  */
 #include "apps/ZrSurvey/ReviewBottom.h"
 
+#include "ZrKit/map/ZrWaterfallLayout.h"
 #include "ZrKit/map/ZrWaterfallPanel.h"
+#include "ZrKit/sonar/ZrBottomLine.h"
 #include "ZrKit/survey/ZrSurveyRecording.h"
 #include "ZrKit/ui/ZrColourScheme.h"
 #include "ZrKit/ui/ZrWorkPanel.h"
@@ -17,16 +20,19 @@
 #include "apps/ZrSurvey/SurveyView.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 /// Over the picture, which is dark by day too.
 const QColor foundColour(64, 224, 255);
 // Used for the pings whose altitude IsEdited reports as drawn by hand; foundColour is used for all
-// other pings.
+// other pings, and for the dashes that show what was found beneath a drawing.
 const QColor drawnColour(255, 210, 60);
 
 // An icon button whose hint serves as both its tooltip and its accessible name.
@@ -53,6 +59,121 @@
 int Side()
 {
     return std::max(ZrTheme::DpI(48), 44);
+}
+
+/// Where an altitude lies in the layout, the same on either side of the middle column.
+struct Spot
+{
+    double away; ///< pixels from the middle column; NaN when the altitude is not known
+    double y; ///< pixels, the middle of the row
+};
+
+Spot SpotOf(const ZrWaterfallLayout& layout, const ZrWaterfallLayout::Row& row, double altitude)
+{
+    return {altitude / layout.MetresPerPixel(), (row.from + row.to) / 2.0};
+}
+
+/// A stretch of a line that is collected point by point and painted on both sides at once.
+class MirroredRun
+{
+public:
+    MirroredRun(QPainter& painter, double middle)
+        : m_painter(painter)
+        , m_middle(middle)
+    {
+    }
+
+    void Append(const Spot& spot)
+    {
+        m_sides[0].append(QPointF(m_middle - spot.away, spot.y));
+        m_sides[1].append(QPointF(m_middle + spot.away, spot.y));
+    }
+
+    /// Paints what was collected, if anything, and begins another stretch.
+    void Flush(const QPen& pen)
+    {
+        if (m_sides[0].isEmpty())
+            return;
+        m_painter.setPen(pen);
+        for (QPolygonF& side : m_sides) {
+            m_painter.drawPolyline(side);
+            side.clear();
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    double m_middle;
+    QPolygonF m_sides[2];
+};
+
+// Half as wide as the line itself, but at least 1 device-independent pixel, which is `ratio` pixels
+// of the layout. Square caps would fill much of the gaps between the dashes.
+QPen CoveredPen(const QPen& foundPen, double ratio)
+{
+    QPen pen(foundPen);
+    pen.setWidthF(std::max(foundPen.widthF() / 2.0, ratio));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    return pen;
+}
+
+/// What the detection found where the line was drawn by hand. Each stretch takes in the pings next to
+/// it, where the line is the detected one, so that the two meet there.
+void PaintCovered(QPainter& painter, const ZrWaterfallLayout& layout, const ZrBottomLine& line, double middle,
+    const QPen& pen)
+{
+    const std::vector<double>& found = line.Found();
+    MirroredRun run(painter, middle);
+    Spot before{std::nan(""), 0.0};
+    bool wasEdited = false;
+    for (const ZrWaterfallLayout::Row& row : layout.Rows()) {
+        const auto ping = static_cast<std::size_t>(std::max<i64>(row.line, 0));
+        const bool isInside = row.line >= 0 && ping < found.size();
+        const bool isEdited = isInside && line.IsEdited(ping);
+        const Spot spot = SpotOf(layout, row, isInside ? found[ping] : std::nan(""));
+        if (std::isnan(spot.away)) {
+            // Nothing was found here: the stretch is not drawn across.
+            run.Flush(pen);
+        } else {
+            if (isEdited && !wasEdited && !std::isnan(before.away))
+                run.Append(before);
+            if (isEdited || wasEdited)
+                run.Append(spot);
+            if (!isEdited)
+                run.Flush(pen);
+        }
+        before = spot;
+        wasEdited = isEdited;
+    }
+    run.Flush(pen);
+}
+
+/// The line that is in use, in one pen where it was found and in another where it was drawn by hand.
+void PaintLine(QPainter& painter, const ZrWaterfallLayout& layout, const ZrBottomLine& line, double middle,
+    const QPen& foundPen, const QPen& drawnPen)
+{
+    MirroredRun run(painter, middle);
+    bool isDrawn = false; // by hand, what is collected
+    for (const ZrWaterfallLayout::Row& row : layout.Rows()) {
+        const auto ping = static_cast<std::size_t>(std::max<i64>(row.line, 0));
+        // A negative line or a NaN altitude breaks the line.
+        const Spot spot = SpotOf(layout, row, row.line >= 0 ? line.Altitude(ping) : std::nan(""));
+        if (std::isnan(spot.away)) {
+            run.Flush(isDrawn ? drawnPen : foundPen);
+            continue;
+        }
+        run.Append(spot);
+        // When the edited state changes, the point just appended ends the old run in its colour;
+        // it is appended again after the flush, so the next run starts at the same point and the
+        // line stays joined.
+        if (line.IsEdited(ping) != isDrawn) {
+            run.Flush(isDrawn ? drawnPen : foundPen);
+            isDrawn = !isDrawn;
+            run.Append(spot);
+        }
+    }
+    run.Flush(isDrawn ? drawnPen : foundPen);
 }
 
 } // namespace
@@ -217,7 +338,7 @@
 }
 
 // Undo and redo are enabled from the editor's state, and both the panel and this widget are
-// repainted.
+// repainted. With the panel, the detected stretches beneath a drawing come and go as m_isOn changes.
 void ReviewBottom::Update()
 {
     const auto show = [](ZrBtn& button, bool enabled) {
@@ -244,40 +365,12 @@
     const double width = std::max(static_cast<double>(ZrTheme::DpF(m_isOn ? 2.5F : 1.4F)), 1.0) * ratio;
     const ZrBottomLine& line = m_recording->Bottom();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF sides[2];
-    bool isDrawn = false; // by hand, what is collected
-    const auto draw = [&] {
-        painter.setPen(QPen(ZrColourScheme::OverPicture(isDrawn ? drawnColour : foundColour), width));
-        for (QPolygonF& side : sides) {
-            painter.drawPolyline(side);
-            side.clear();
-        }
-    };
-    for (const ZrWaterfallLayout::Row& row : layout.Rows()) {
-        const auto ping = static_cast<std::size_t>(std::max<i64>(row.line, 0));
-        // A negative line or a NaN altitude breaks the line: draw flushes what was collected and
-        // clears both polylines.
-        const double altitude = row.line >= 0 ? line.Altitude(ping) : std::nan("");
-        if (std::isnan(altitude)) {
-            draw();
-            continue;
-        }
-        const double away = altitude / layout.MetresPerPixel();
-        const QPointF at(away, (row.from + row.to) / 2.0);
-        const QPointF places[2] = {{middle - at.x(), at.y()}, {middle + at.x(), at.y()}};
-        for (int side = 0; side < 2; ++side)
-            sides[side].append(places[side]);
-        // When the edited state changes, the point just appended ends the old run in its colour;
-        // it is appended again after the flush, so the next run starts at the same point and the
-        // line stays joined.
-        if (line.IsEdited(ping) != isDrawn) {
-            draw();
-            isDrawn = line.IsEdited(ping);
-            for (int side = 0; side < 2; ++side)
-                sides[side].append(places[side]);
-        }
-    }
-    draw();
+    const QPen foundPen(ZrColourScheme::OverPicture(foundColour), width);
+    const QPen drawnPen(ZrColourScheme::OverPicture(drawnColour), width);
+    // Painted first, so that the line in use covers it where the two agree.
+    if (m_isOn)
+        PaintCovered(painter, layout, line, middle, CoveredPen(foundPen, ratio));
+    PaintLine(painter, layout, line, middle, foundPen, drawnPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
